An archived file's modification time is stored only as local clock time without a zone, in ZIP's two-second steps. Someone who unpacks the archive in another time zone therefore gets files dated hours off, and an odd second is lost even at home. Logs and their timestamped copies are compared by these dates.

Entries should also carry the exact UTC modification time, in the standard form that common unzip tools already read. The local date must stay as it is for tools that ignore the addition. Files dated before 1970 or after January 2038 may keep just the local date.

The time of an entry comes from one place today. `AddFile` passes `st.st_mtime` to `archiveFileInfo`, which runs it through `localtime_r` and fills `tmz_date` with the broken-down local time. That structure is all the time information `zipOpenNewFileInZip64` receives. The two extra-field arguments are null with size 0, so nothing in the entry says which zone the clock time belongs to.

The ZIP header's own date field causes both losses. It holds a calendar date and a clock time with no offset, and it counts seconds in units of two. Passing UTC in `tmz_date` would not help, because unzip tools read that field as local time, so files would then be wrong even on the machine that packed them. The local time has to stay there, and the exact time has to travel beside it.

ZIP already has a place for this: the extended timestamp extra field with the id 0x5455, which common unzip tools understand. It holds a flag byte and then Unix times as 32-bit numbers. Readers that do not know an extra field skip it by its length, so the archive stays readable for them. An entry comment or an additional text file with the dates would also carry the information, but no tool would restore file times from either, so I prefer the extra field.

Take a file modified at 1764378123, which is 2025-11-29 01:02:03 UTC, packed on a machine one hour ahead of UTC. The present code hands over 02:02:03 local time, and the header keeps 02:02:02. Unpacked five hours behind UTC, that reads as 07:02:02 UTC, one second short of six hours late. With the new field the entry also holds the bytes 55 54 05 00 01 0B 46 2A 69. The last four are 0x692A460B with the lowest byte first, which is 1764378123 exactly, so a tool that reads the field restores the right instant in any zone.

The layout must not depend on the machine's byte order or on structure padding, so I build the field byte by byte. A small helper, `archivePutNumber`, appends a number lowest byte first, and `archiveTimeField` uses it four times: for the id, the body length of 5, the flag byte and the time. The field is 9 bytes long. A packed struct copied with `memcpy` would be shorter to write, but it would be correct only on little-endian machines.

The field goes into both the local header and the central directory, because some tools consult one and some the other. The format lets the central copy differ from the local one only when access or creation times are present. I store the modification time alone, so the same bytes serve both places. This costs 18 bytes per entry, which is negligible beside a log or a recording. I leave out the access time because reading the file for the archive may itself change it, and it says nothing useful about a log.

The stored number is a signed 32-bit value in common readers, so it ends at 2147483647, in January 2038. For a time such as 4102444800, the start of 2100, a plain cast would write a wrong date that a tool would then trust over the header's date. `archiveTimeField` therefore returns an empty vector above `INT32_MAX`, and also below zero, where readers may disagree about the sign. The size passed to minizip is then 0, as it is now, and the entry falls back to its local date. Time 0 itself is valid and is written.

The ZIP64 decision in the same call stays as it is, and it does not conflict with the new field. For an entry of 4294967295 bytes or more, minizip writes its own ZIP64 extra field, and extra fields are made to stand one after another. The error path needs no change either: the vector owns its bytes and frees them on every return, and minizip needs them only during the call that opens the entry.

`AddFile` keeps its signature and result codes, so callers compile and behave as before. The log-making code also writes its archive through `AddFile`, so its entries gain the field too, which is right because their dates have the same weakness. The comment in `archiveFileInfo` says that ZIP entries carry local time, which is no longer the whole truth, so I narrow it to the header's date. `INT32_MAX` comes from `<cstdint>`, which I include directly.

A test should set a file's modification time to 1764378123, add it, close the archive and read both copies of the extra field back with minizip's reader, expecting the nine bytes above. The odd second matters, because a time taken from the header date would fail there. A second case should use a time beyond 2147483647, where the file system can hold one, and expect no field. A third should check that the header date still equals the local time, to two seconds.

@@ -5,7 +5,8 @@
  * needs Create first, then the additions, then Close, and the archive appears under its final name
  * only when Close succeeds. A failed addition shows its error box on the spot and travels up as 1.
  * The log name and folder are read from the settings on each call, and one global flag is up while
- * a file is being added.
+ * a file is being added. An entry's header holds its file's modification time as local time; the
+ * exact UTC time goes beside it in an extra field, which unzip tools prefer where they know it.
  */
 #include "log/housekeeping/archive.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,12 @@
 constexpr size_t kArchiveStoredChunk = 1 << 20;
 constexpr size_t kArchiveDeflatedChunk = 1 << 18;
 
+// The ZIP format's extended timestamp: an extra field whose id reads "UT" in the file. Its body is
+// a flag byte, here with only the bit for the modification time, and that time in 4 bytes.
+constexpr uint32_t kArchiveTimeFieldId = 0x5455;
+constexpr uint32_t kArchiveTimeFieldBody = 1 + 4;
+constexpr uint32_t kArchiveTimeHasModified = 1;
+
 std::atomic<int> g_archiveAddingFile {0};
 
 // Raises the flag for one scope and lowers it on every way out. It is a flag and not a counter, so
@@ -123,13 +131,36 @@
     return 0;
 }
 
+// Appends the lowest bytes of the value, lowest first, which is the byte order of all ZIP numbers.
+void archivePutNumber(std::vector<uint8_t>& field, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The extra field with the modification time in UTC seconds, 9 bytes in all. Empty when the time
+// does not fit.
+std::vector<uint8_t> archiveTimeField(time_t modified)
+{
+    std::vector<uint8_t> field;
+    // Readers take the 4 bytes as a signed number, which ends in January 2038. A time outside the
+    // range is left out: a wrong one would be trusted over the header's date.
+    if (modified < 0 || int64_t(modified) > INT32_MAX)
+        return field;
+    archivePutNumber(field, kArchiveTimeFieldId, 2);
+    archivePutNumber(field, kArchiveTimeFieldBody, 2);
+    archivePutNumber(field, kArchiveTimeHasModified, 1);
+    archivePutNumber(field, uint32_t(modified), 4);
+    return field;
+}
+
 zip_fileinfo archiveFileInfo(time_t modified)
 {
     zip_fileinfo info {};
     std::tm local {};
     localtime_r(&modified, &local);
-    // ZIP entries carry local time. minizip counts months from 0 as std::tm does, so only the year
-    // needs adjusting.
+    // The date in a ZIP header is local time, in steps of two seconds; archiveTimeField gives the
+    // exact time. minizip counts months from 0 as std::tm does, so only the year needs adjusting.
     info.tmz_date = {uInt(local.tm_sec),  uInt(local.tm_min), uInt(local.tm_hour),
                      uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
     return info;
@@ -245,9 +276,14 @@
     }
     const bool stored = ARCHIVE_isStoredName(entryName);
     const zip_fileinfo info = archiveFileInfo(st.st_mtime);
+    // The same bytes serve the local header and the central directory: the two forms of the field
+    // differ only when it holds other times as well.
+    const std::vector<uint8_t> timeField = archiveTimeField(st.st_mtime);
+    const uInt timeFieldSize = uInt(timeField.size());
     // The last argument asks for ZIP64 sizes, which an entry needs from 4294967295 bytes on. It
     // must be decided here, before any data is written, from the size fstat gave.
-    int result = zipOpenNewFileInZip64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    int result = zipOpenNewFileInZip64(m_zip, entryName.c_str(), &info, timeField.data(), timeFieldSize,
+                                       timeField.data(), timeFieldSize, nullptr,
                                        stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION,
                                        uint64_t(st.st_size) >= 0xFFFFFFFFu ? 1 : 0);
     if (result != ZIP_OK) {
